When a header or footer area is set to an image, pasting a path wrapped in double quotes, as file managers and shells often produce, is refused at OK with "does not exist" although the file is there. Please accept an image path with one pair of surrounding double quotes, or with stray blanks around it, and keep the plain path so that the stored setting names the real file.

`CheckDialogValues` passes `edited_.header.imageContent` and `edited_.footer.imageContent` to `wxFileName::Exists` exactly as they stand. Double quotes around a path are shell notation and not part of the file's name, so the lookup fails. Suppose `C:\art\logo.png` exists and the header has `type` 1 with `"C:\art\logo.png"`, quotes included, as its `imageContent`. The present condition is true, and the user is told that the destination image file for the PDF page header does not exist. That message is misleading, because the path looks correct.

Relaxing the check alone is not enough. If the quoted text passed and stayed in `imageContent`, it would be committed and saved with its quotes, and whatever draws the image would probably fail to open it later, far from the dialog. So the plain path has to replace the typed one once it is known to exist. `CheckDialogValues` is not const and works on the dialog copy, and the values are committed only after the checks pass, so correcting `edited_` at this point makes the committed value the plain path too. Cleaning the path when the profile is read would not help, because the refusal happens at OK.

I try the text as typed first and look at the cleaned form only when that fails. A file name may legitimately contain quotes or end in a blank on some systems, and such a path passes today, so it must keep passing with its text untouched. The cleaning trims blanks at both ends and then takes off one pair of double quotes, provided the text has at least two characters and both ends are quotes. A lone `"` therefore stays as it is, and so does a path with a quote at one end only. With the example above, the first lookup fails, the second finds `C:\art\logo.png`, and that text goes into `imageContent`. With `"C:\art\missing.png"` both lookups fail, the typed text is left alone and the same message appears as before.

Both areas need identical treatment, so one helper taking the area by reference serves the header and the footer, and the order of the two checks and their messages stay the same. An area whose `type` is not 1 is accepted at once, and its image path is neither checked nor cleaned. One consequence is that a header path can be cleaned in the dialog copy even though the footer is then refused. That is harmless: nothing is committed in that case, and the cleaned text names the same file.

A test should create a temporary file and apply its path in quotes, then with blanks around it, for the header and for the footer, expecting the plain path in the committed values. It should also pin that a quoted path to a missing file still gives the existing message with the typed text unchanged, that an unquoted path is kept as typed, and that a text area keeps a quoted image path exactly as it was.

@@ -44,6 +44,30 @@
 {
     static const std::vector<Field<A>> fields = AreaFields("Footer");
     return fields;
+}
+
+// The path without blanks at its ends and without one pair of double quotes around it, as
+// file managers and shells put them around a copied path.
+wxString PlainPath(const wxString& typed)
+{
+    wxString path = typed;
+    path.Trim(true).Trim(false);
+    if (path.length() >= 2 && path.StartsWith("\"") && path.EndsWith("\""))
+        path = path.Mid(1, path.length() - 2);
+    return path;
+}
+
+// False when the area is set to an image that does not exist. The path is tried as typed
+// first; when only its plain form exists, that form replaces the typed one.
+bool AcceptImage(A& area)
+{
+    if (area.type != 1 || wxFileName::Exists(area.imageContent))
+        return true;
+    const wxString path = PlainPath(area.imageContent);
+    if (!wxFileName::Exists(path))
+        return false;
+    area.imageContent = path;
+    return true;
 }
 }  // namespace
 
@@ -103,11 +127,12 @@
 {
     const wxString caption = "PDF Page Header & Footer";
     // The header is checked before the footer, and only image areas are checked. A text area
-    // passes whatever its image path holds.
-    if (edited_.header.type == 1 && !wxFileName::Exists(edited_.header.imageContent))
+    // passes whatever its image path holds. A quoted image path is accepted and loses its
+    // quotes here, so the plain path is what gets committed.
+    if (!AcceptImage(edited_.header))
         return ValidationFailure{"Destination image file for PDF page header does not exist.", caption,
                                  MessageIcon::Exclamation, 0};
-    if (edited_.footer.type == 1 && !wxFileName::Exists(edited_.footer.imageContent))
+    if (!AcceptImage(edited_.footer))
         return ValidationFailure{"Destination image file for PDF page footer does not exist.", caption,
                                  MessageIcon::Exclamation, 0};
     return std::nullopt;
